CaseMapper::create() returns null on a machine whose only installed UTF-8 locale belongs to a language other than US English, for example de_DE.UTF-8, even when the user's LANG names that locale. Names then cannot be compared without regard to case, although the C library is able to do it. When none of the built-in locale names is available, a UTF-8 locale named in the user's LC_ALL, LC_CTYPE or LANG should be used instead. The ASCII letters "i" and "I" must still pair with each other if that locale is Turkish or Azeri.

CaseMapper::create() tries a short list of fixed names, C.UTF-8, C.utf8 and en_US.UTF-8, and returns nullptr if newlocale() accepts none of them. The comment above the list already says that older systems may have just a language's UTF-8 locale installed, but the single language it allows for is US English. A German or Polish installation with an old C library and its own locale falls through to nullptr, although its towupper_l would map the same letters perfectly well.

Path resolution compares names through equalIgnoringCase, and the wildcard code asks for upper() on each valid character, so both depend on having a mapper. How the program behaves when create() returns null still has to be checked, but at best it probably loses case-insensitive matching.

Extending the list with more languages would never finish, and each new name would be a guess. The user's settings already say which locale the machine is meant to have, so I fall back to those after the fixed names. The fixed names stay first, because a mapping that does not depend on the user is preferable whenever it exists. A system that has one of them today gets the same locale as before.

The simplest fallback is newlocale() with an empty name, which resolves the environment itself. It honours the usual precedence, though, so LC_ALL=C would hide a perfectly good LANG=de_DE.UTF-8, and running tools under LC_ALL=C is common. I therefore read LC_ALL, LC_CTYPE and LANG one at a time and take the first that yields a usable locale. An unset or empty variable has to be skipped explicitly, since passing the empty string on would bring back the combined lookup.

Unlike the fixed names, a name from the environment says nothing certain about its encoding. LANG may be C or an ISO-8859-1 locale, and newlocale() accepts both if they are available. The mapper passes Unicode code points to towupper_l, so I ask nl_langinfo_l for CODESET and accept only "UTF-8". That is the charset's own name, which glibc reports whether the locale was requested as .UTF-8 or .utf8. A locale that fails this check has to be released with freelocale before the loop moves on, because no CaseMapper takes ownership of it.

Accepting the user's language brings in one difference that the fixed names do not have. Turkish and Azeri locales upper-case "i" to U+0130 and lower-case "I" to U+0131. With such a locale, WIN.INI and win.ini would stop being the same name, which is wrong for file names whatever language the user reads. Rejecting those locales would leave their users with no mapper at all, so I fix that one pair inside upper(char32_t) and lower(char32_t). For the fixed locales this changes nothing, since they already map "i" to "I" and back. U+0130 and U+0131 themselves still go to the C library.

Take a machine with only de_DE.UTF-8 installed, LC_ALL=C and LANG=de_DE.UTF-8. At present all three fixed names fail and create() returns nullptr. With the fallback, LC_ALL gives the C locale, whose codeset is not UTF-8, so it is freed; LC_CTYPE is unset and skipped; LANG gives a UTF-8 locale, and a mapper is returned. If the installed locale and LANG are tr_TR.UTF-8 instead, create() also returns nullptr today, and towupper_l in that locale would give U+0130 for U'i'. Afterwards there is a mapper whose upper(U'i') is U'I' and whose lower(U'I') is U'i'.

A test of the fallback needs an environment where the three fixed names are missing, so it probably belongs in a container with a single locale generated. It should cover LC_ALL=C beside a usable LANG, a non-UTF-8 locale that must still give null, and the "i" pair under tr_TR.UTF-8. On an ordinary machine, a plain check that upper(U'i') and lower(U'I') return the ASCII partner holds both before and after, and guards the fixed pair against a slip.

@@ -1,8 +1,22 @@
 #include "unicode_text.h"
 
+#include <langinfo.h>
 #include <wctype.h>
 
+#include <cstdlib>
+
 namespace drivemend::posix {
+
+namespace {
+
+// A locale named by the user's settings may use any character set; code
+// points can only be handed to one that uses UTF-8. The C library reports the
+// character set's own name, however the locale's name spells it.
+bool isUtf8Locale(locale_t locale) {
+  return std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+}  // namespace
 
 std::unique_ptr<CaseMapper> CaseMapper::create() {
   // glibc spells its built-in UTF-8 locale both ways; older systems may only
@@ -11,6 +25,20 @@
     if (locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {
       return std::unique_ptr<CaseMapper>(new CaseMapper(locale));
     }
+  }
+  // Failing those, the UTF-8 locale the user's own settings name, whatever its
+  // language. Each variable is tried by itself, so that LC_ALL=C does not hide
+  // a usable LANG.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    // An empty name would make newlocale() look the variables up itself.
+    if (name == nullptr || *name == '\0') continue;
+    locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!locale) continue;
+    if (isUtf8Locale(locale)) {
+      return std::unique_ptr<CaseMapper>(new CaseMapper(locale));
+    }
+    ::freelocale(locale);
   }
   return nullptr;
 }
@@ -27,10 +55,15 @@
 CaseMapper::~CaseMapper() { ::freelocale(m_locale); }
 
 char32_t CaseMapper::upper(char32_t cp) const {
+  // Turkish and Azeri locales upper-case "i" to U+0130. The ASCII letters of a
+  // file name pair up the same way in every language, so this one is fixed.
+  if (cp == U'i') return U'I';
   return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), m_locale));
 }
 
 char32_t CaseMapper::lower(char32_t cp) const {
+  // The other half of the pair: the same locales lower-case "I" to U+0131.
+  if (cp == U'I') return U'i';
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), m_locale));
 }
 
